The edition tests leave the player no say. DOS data is recognised only by compressed first sections in "MODULE.000" or "CAMP.000", so DOS files re-saved uncompressed are taken for another release. An installed expansion, or the remake's resources, cannot be left out without moving files.

Let the environment variable GAME_EDITION hold words separated by commas or spaces, in any letter case: "dos" and "no-dos" settle the DOS question once "MODULE.000" is found, while "no-expansion-1", "no-expansion-2" and "no-remake" make those count as not installed. The later of two contradicting words wins, and unknown words are ignored. Without the variable, results stay as they are.

The DOS answer rests on very little evidence. SdlUsingDosData asks SdlLzwArchive about "MODULE.000" and, when that gives 0, about "CAMP.000". If the second probe does not return 1 either, it stores 0 in nUsingDosData and returns that value until the reset. Compression of a first section is a good sign of the DOS release, but it is a property of how a file was saved and not of what it contains.

Take a DOS installation whose two files have been re-saved with stored first sections. The module probe gives 0, the "CAMP.000" probe gives 0, and nUsingDosData becomes 0. The game then treats the data as another release. That matters beyond this function: LoadInstallDat's file only calls SdlCompleteDosInstallTable when the answer is 1, and the game entry sets its hard-disk flag from the same answer. The second expansion's files depend on those added records, so that expansion is probably lost as well.

The expansion and remake tests have the opposite problem. SdlHasDarkwake and SdlHasNrvResources report whatever is on the disk, and a player who wants to run the same installation without one of them has to move files away. A simple way to say "treat this as absent" is missing, and these functions are the natural place for it, because callers such as the expansion rules already take a 0 from SdlHasDarkwake as "not installed".

I want one setting for all of this and not one for each test. An environment variable suits the constraints: the DOS answer is needed early, when the install table is built, and reading the environment needs no initialisation and no new parameter on functions that many callers already use. GAME_EDITION therefore holds a list of words, and a small table, kEditionWords, connects each word to the test it concerns and the answer it gives.

The table is deliberately uneven. "dos" and "no-dos" both exist because the DOS question is a judgement about the data, and that judgement can be wrong in either direction. For the expansions and the remake's resources I only offer the "no-" form. A word that claims an expansion is present would send the game to files that may not exist, and the failure would then surface much later than the probe.

ChosenAnswer does the parsing. It returns -1 when the variable is unset or holds no word for the test in question, and otherwise the answer of the last matching word. Letting the last word win means that "dos,no-dos" gives 0 and "no-dos dos" gives 1, which is easy to explain and lets someone append to an existing value. Words are matched on their full length, so "do" or "dosdata" does not count as "dos". SDL_strncasecmp takes care of letter case, and SDL is already in use here.

The loop has to cope with untidy values. For ", dos" the first strcspn gives length 0, which matches no table entry, and strspn then skips the comma and the space, so the pointer always moves forward until it reaches the terminator. An empty variable never enters the loop and behaves like an unset one. An unknown word matches nothing and is passed over, so a misspelling leaves the ordinary tests in charge.

In SdlUsingDosData the position of the check matters. I put it after the test for a missing "MODULE.000" and before the "CAMP.000" probe. Without any data the function still returns 0 without caching, even when the variable says "dos", so a later call looks again once the files can be found. With data present, the chosen value goes into nUsingDosData just as a probed one does. The re-saved installation from above now gives 1 with GAME_EDITION=dos, and "CAMP.000" is not opened at all.

Because the DOS answer is cached, a change to the variable during a run has no effect on it until nUsingDosData goes back to -1. I accept that, since the install table is built from that answer, and an answer that switched halfway through would disagree with the table. The other two tests keep no such cache here, so they read the variable on each call. That costs a getenv and a short scan, which is small next to opening data files.

In SdlHasDarkwake the check follows the range test on expansion, so a value other than 1 or 2 still returns 0 first. For example, with both expansions installed and GAME_EDITION=no-expansion-2, SdlHasDarkwake(2) goes from 1 to 0 while SdlHasDarkwake(1) still runs its ordinary probe. A withheld expansion returns before any file is touched, so nPacketError needs no saving on that path. A campaign launched for a withheld expansion then takes the route the game entry already has for one that is not installed.

SdlHasNrvResources needs a little more care, because it promises to clear SDL's error text. An early return would skip SDL_ClearError and leave an older message in place, so I start found at 0, skip only the search when "no-remake" is given, and let the clearing run in both cases. One consequence I leave to the user is "dos" on FM Towns data: the word is taken literally there and the DOS answer becomes 1. It is an explicit request, and whoever makes it can withdraw it.

The tests should set the variable, call SdlResetDataEditions, and remove the variable again afterwards so that other cases are not affected. I would pin down "dos" over uncompressed files giving 1, "no-dos" over a compressed "MODULE.000" giving 0, and "dos" with no data giving 0 and then 1 once the file appears. Beyond that, they should cover a mixed value such as "No-Expansion-2, no-remake", the last-word rule, an unknown word, and an unset variable giving the same results as today. The existing cases do not set the variable, so they should pass unchanged as long as the environment they run in does not define it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/runtime/data_file.h"
@@ -22,8 +23,31 @@
 // head of a packet file and checks whether its first section is compressed; two such probes give
 // the DOS answer, which stays cached until the reset. The expansion test goes through the install
 // table instead, so that table must be loaded first, and the second expansion's files are found
-// only once the DOS records have been added to it.
+// only once the DOS records have been added to it. The player's words in kEditionVariable come
+// before what the files say.
 int nUsingDosData = -1;  // cached answer, -1 until the data was found
+
+// Environment variable with the player's words, separated by commas or spaces, in any letter
+// case.
+constexpr const char* kEditionVariable = "GAME_EDITION";
+
+enum class EditionTest { kDosData, kExpansion1, kExpansion2, kRemake };
+
+struct EditionWord {
+  const char* word;
+  EditionTest test;
+  int answer;
+};
+
+// The DOS answer can be set either way. The expansions and the remake's resources can only be
+// withheld, since no word can supply files that are missing.
+const EditionWord kEditionWords[] = {
+    {"dos", EditionTest::kDosData, 1},
+    {"no-dos", EditionTest::kDosData, 0},
+    {"no-expansion-1", EditionTest::kExpansion1, 0},
+    {"no-expansion-2", EditionTest::kExpansion2, 0},
+    {"no-remake", EditionTest::kRemake, 0},
+};
 
 struct AddedRecord {
   int index;
@@ -54,6 +78,27 @@
                                        {84, 6}, {80, 3},  {81, 9}, {83, 1}, {75, 0}};
 constexpr int kDarkwake2CommIndex = 82;
 constexpr int64_t kDarkwake2CommMinimumBytes = 12320;
+
+// The answer that the player's words give for the test, or -1 when none of them concerns it. The
+// last matching word counts; unknown words are passed over.
+int ChosenAnswer(EditionTest test) {
+  const char* text = std::getenv(kEditionVariable);
+  if (text == nullptr) return -1;
+  int answer = -1;
+  while (*text != '\0') {
+    // The length is 0 when the value starts with a separator, which matches no word.
+    const size_t length = std::strcspn(text, ", ");
+    for (const EditionWord& entry : kEditionWords) {
+      if (entry.test == test && std::strlen(entry.word) == length &&
+          SDL_strncasecmp(text, entry.word, length) == 0) {
+        answer = entry.answer;
+      }
+    }
+    text += length;
+    text += std::strspn(text, ", ");
+  }
+  return answer;
+}
 
 template <size_t N>
 bool SectionsReadable(const FileSection (&files)[N]) {
@@ -91,6 +136,13 @@
   const int module = SdlLzwArchive("MODULE.000");
   // A missing file is not cached, so a later call looks again once the data can be found.
   if (module < 0) return 0;
+  // The player's word settles the question for data that is there, and is cached like a probed
+  // answer.
+  const int chosen = ChosenAnswer(EditionTest::kDosData);
+  if (chosen >= 0) {
+    nUsingDosData = chosen;
+    return nUsingDosData;
+  }
   // "CAMP.000" is opened only when the module's first section is not compressed; if it cannot be
   // opened, the answer is 0 and is cached.
   nUsingDosData = module == 1 || SdlLzwArchive("CAMP.000") == 1 ? 1 : 0;
@@ -123,6 +175,9 @@
 
 int SdlHasDarkwake(int expansion) {
   if (expansion != 1 && expansion != 2) return 0;
+  // An expansion that the player withholds counts as not installed; its files are not opened.
+  const EditionTest test = expansion == 1 ? EditionTest::kExpansion1 : EditionTest::kExpansion2;
+  if (ChosenAnswer(test) == 0) return 0;
   if (pDiskFileRecords == nullptr || SdlUsingTownsData()) return 0;
   // A failed probe is an ordinary "not installed" here, so the packet error is put back
   // afterwards.
@@ -140,7 +195,11 @@
 
 int SdlHasNrvResources(const char* folder) {
   char path[kSdlPathSize];
-  const int found = SdlFindNrvResources(folder, path, sizeof path);
+  int found = 0;
+  // Withheld resources are not searched for, but SDL's error text is cleared all the same.
+  if (ChosenAnswer(EditionTest::kRemake) != 0) {
+    found = SdlFindNrvResources(folder, path, sizeof path);
+  }
   SDL_ClearError();
   return found;
 }
